Closest points can land where nothing is drawn. On a curve with a break they may sit inside the gap, and on a solid or surface they follow the host's vertex list instead of its faces. A midpoint between a point and a solid, surface or non-conic curve ignores that object and stays on the first point.

Closest points on these hosts should lie on the drawn segments, the faces or the exact plain sphere, and such midpoints should use the same nearest point. If the object offers no nearest point, the midpoint should be undefined. Circles, planes and conics keep their present midpoint rule.

A closest point is useful only if it lies on its host. The last branch of `BuildClosestPoint` serves every host that is not a point, a line or a circle with a tiny `Shape3`. It hands `table.RowVerts[host]` to `NearestOnPolyline` and stores the result. That call receives vertices and nothing else, so it knows neither the join flags nor the faces of the host.

For curves, the missing join flags are the whole problem. A curve may lift the pen between two vertices, and `SegmentDrawn` already answers whether a given segment is visible. The nearest-point search never asks it, so it measures against the invisible segment that bridges a break as if it were part of the curve.

Take a curve with vertices (0,0,0), (1,0,0), (1,4,0) and (2,4,0), where the flag on the third vertex is false. The drawn parts are then the first and last segments. For the point (3,2,0) the present search finds (1,2,0) at distance 2, in the middle of the gap. With the undrawn segment skipped, the candidates are (1,0,0) at about 2.83 and (2,4,0) at about 2.24, so the closest point becomes (2,4,0).

For solids and surfaces the vertex list is the wrong shape altogether. A path through the corners of a polyhedron covers some edges and perhaps some chords, but not the area of a face. The file already has `FacesOf`, which collects the faces used for crossings, so the same faces can answer the nearest-point question. That also keeps closest points and intersection points on one model of the object.

The midpoint has a related fault, and its own comment states it. When the second parent is not a point, the other end comes from `NearestPointOnObject`, which returns the point itself for kinds it has no rule for. With the first point at (6,0,0) and a plain sphere of radius 2 at the origin, the other end is (6,0,0), so the midpoint is (6,0,0) too. With the real nearest point (2,0,0) it becomes (4,0,0). On the broken curve above, the midpoint from (3,2,0) moves from (3,2,0) to (2.5,3,0).

I considered teaching `NearestOnPolyline` about join flags directly. It is a shared function that takes a span of vertices, and the measurement code calls it with just a vertex list and a position. Its result also includes a segment index. Changing what it accepts or skips would reach beyond closest points, so I leave it alone and add `NearestOnDrawnPolyline`, which takes the table and the row. When every segment is joined, it visits the segments in the same order and replaces the best only on a strictly smaller distance, so unbroken curves keep their present result.

Widening `NearestPointOnObject` is the other tempting route, but it receives only the table. The face routines hang off the `ComputeContext`, so it could not reach a mesh without a new signature. It also projects circles, planes and conics onto their plane, and existing midpoints rest on that. `OtherEnd` therefore sends only solids, surfaces and non-conic curves to `NearestDrawnPoint`, and everything else still goes through `NearestPointOnObject`.

Some polylines have no drawn segment at all: a single vertex, or several vertices with every flag false. I treat those as separate points and take the nearest vertex. A single vertex therefore remains its own nearest point, and a set of unjoined vertices no longer yields a spot between two of them. Vertices with no drawn segment beside them are ignored as soon as some other segment is drawn, because nothing is visible at such a vertex.

For one face I project the point onto the face's plane and accept the foot if `PointInPolygon` places it inside or on the edge. Otherwise the nearest point is on the boundary, and `ClosestPointOnSegment` over three or four edges finds it. `IntersectSegmentMesh` builds the same plane inline, so I move that into `FacePlane` and let both use it, with the arithmetic unchanged. A face of no area has no usable normal, and projecting along a zero vector would return the query point itself, so in that case only the edges are tried.

A surface mesh can be large, and this search probably runs again on each recompute while something is dragged. Before measuring a face, `NearestOnFaces` compares the distance to the face's bounding box with the best distance so far and skips the face when the box is no closer. On equal distances the earlier face wins, so a point at the centre of a cube gets a stable answer: the first face in the list. A point inside a solid is taken to the solid's boundary, which is what closest means for the drawn object.

Plain spheres deserve the exact answer, because `LineSolid` already crosses them exactly when `Width` and `Shape3` are both 0. I move that condition into `IsPlainSphere` and use it in both places. The helper also checks the kind, since surfaces share the subtype numbers and a surface of subtype 1 is not a sphere. At the exact centre every point is equally near, so I take `SpherePoint` at angles 0 and 0. Squashed spheres and other solids use their mesh, so on curved shapes the result is as fine as the mesh is.

If a solid or surface lists no faces, the search falls back to its drawn polyline, and with no vertices either there is no nearest point. `BuildClosestPoint` already returns false in that situation. The midpoint now does the same for solids, surfaces and non-conic curves, where it used to repeat the first point. An undefined midpoint is more honest than one that looks valid and measures nothing.

Plane hosts of closest points reach the same final branch and keep using their outline, because circles and planes count as joined throughout. I leave that rule alone, since a foot inside the patch would be a different construction from the one people have today. The stored `w` of the result remains the distance from the query point on polylines, and I fill it the same way for faces and spheres.

Tests should pin the broken curve above, both as a closest point and as a midpoint, beside the same vertices fully joined, which must still give (1,2,0). For a cube with faces at ±1, the point (5,0.5,0) should give (1,0.5,0), and a point beyond a corner should give that corner. The sphere case should cover an outside point, an inside point and the centre. I would also check a midpoint to a curve without vertices, which must be undefined, and a midpoint to a circle, which must still use the foot on its plane. The existing mesh crossing tests, if there are any, should guard the shared `FacePlane`.

@@ -51,8 +51,33 @@
     return JoinsAll(table[row].Kind) || Joined(table.RowJoin[row], segment + 1);
 }
 
+// Candidates carry their distance from the point asked about in w. The first one wins ties.
+void KeepNearer(std::optional<TPos>& best, const TPos& candidate) {
+    if (!best || candidate.w < best->w) best = candidate;
+}
+
+// The point nearest to p on the drawn segments of the row's polyline, so that no result lies in a
+// gap. Vertices without any drawn segment between them stand alone, and the nearest one is taken.
+// Empty when the row has no vertices.
+std::optional<TPos> NearestOnDrawnPolyline(const ObjectTable& table, int row, const TPos& p) {
+    const TPosType& v = table.RowVerts[row];
+    std::optional<TPos> best;
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        if (SegmentDrawn(table, row, i)) {
+            KeepNearer(best, ClosestPointOnSegment(p, v[i], v[i + 1]));
+        }
+    }
+    if (best) return best;
+    for (TPos vertex : v) {
+        vertex.w = static_cast<float>(VecDist(p, vertex));
+        KeepNearer(best, vertex);
+    }
+    return best;
+}
+
 // A kind outside 1..kKindCount, or one without a face routine, yields an empty face list. The mesh
-// crossings then find nothing, and the group stays undefined.
+// crossings then find nothing, and the group stays undefined. The nearest point is then looked for
+// on the row's polyline.
 std::vector<MeshFace> FacesOf(const ComputeContext& context, int row) {
     std::vector<MeshFace> faces;
     const int kind = context.Table[row].Kind;
@@ -62,12 +87,65 @@
     return faces;
 }
 
-// ---- Kinds as the intersection rules see them ----
+size_t CornerCount(const MeshFace& face) { return face.Quad ? 4 : 3; }
+
+// The plane (n, d) of a face, with d = −n·c[0]. The normal stays near zero for a face of no area.
+TPos FacePlane(const MeshFace& face) {
+    const auto& c = face.Corners;
+    TPos plane = PolygonNormal(c[0], c[1], c[2], face.Quad ? c[3] : c[0], true);
+    plane.w = -VecDot(plane, c[0]);
+    return plane;
+}
+
+// The distance from p to the box around the face: no corner or edge of the face is nearer.
+double DistanceToFaceBox(const MeshFace& face, const TPos& p) {
+    const auto& c = face.Corners;
+    TPos lo = c[0], hi = c[0];
+    for (size_t i = 1; i < CornerCount(face); ++i) {
+        lo = VecMin(lo, c[i]);
+        hi = VecMax(hi, c[i]);
+    }
+    return Len3(std::max({double{lo.x} - p.x, 0.0, double{p.x} - hi.x}),
+                std::max({double{lo.y} - p.y, 0.0, double{p.y} - hi.y}),
+                std::max({double{lo.z} - p.z, 0.0, double{p.z} - hi.z}));
+}
+
+// Offers the foot of p on the face when it falls inside, and otherwise the nearest points of the
+// edges. A face of no area has no plane to project onto, so only its edges count.
+void NearestOnFace(const MeshFace& face, const TPos& p, std::optional<TPos>& best) {
+    const auto& c = face.Corners;
+    const TPos plane = FacePlane(face);
+    if (!IsTiny(VecLen(plane))) {
+        TPos foot = VecSubScaled(p, plane, SignedDistance(plane, p));
+        if (PointInPolygon(foot, c[0], c[1], c[2], c[3], false, face.Quad)) {
+            foot.w = static_cast<float>(VecDist(p, foot));
+            KeepNearer(best, foot);
+            return;
+        }
+    }
+    const size_t corners = CornerCount(face);
+    for (size_t i = 0; i < corners; ++i) {
+        KeepNearer(best, ClosestPointOnSegment(p, c[i], c[(i + 1) % corners]));
+    }
+}
+
+// Faces whose box is no nearer than the best point so far are passed over. Empty without faces.
+std::optional<TPos> NearestOnFaces(std::span<const MeshFace> faces, const TPos& p) {
+    std::optional<TPos> best;
+    for (const MeshFace& face : faces) {
+        if (best && DistanceToFaceBox(face, p) >= best->w) continue;
+        NearestOnFace(face, p, best);
+    }
+    return best;
+}
+
+// ---- Kinds as the intersection and nearest-point rules see them ----
 
 enum class Shape { None, Point, Line, Circle, Plane, Solid, Surface, Curve, Count };
 
-// Maps a stored kind number to the shape class that picks the intersection rule. Numbers outside
-// 0..kKindCount fall to None, like the unused entries, so no rule matches them.
+// Maps a stored kind number to the shape class that picks the intersection rule and the way a
+// nearest point is found. Numbers outside 0..kKindCount fall to None, like the unused entries, so
+// no intersection rule matches them.
 Shape ShapeOf(int kind) {
     using enum Shape;
     // The table has kKindCount + 1 entries so that kKindCount itself is a valid index. Several
@@ -76,6 +154,39 @@
         None, Point, Line, Circle, Plane, Curve, Solid, Surface, None,  Surface, None,
         None, None,  None, None,   Curve, Curve, Curve, None,    Curve, None};
     return kind >= 0 && kind <= kKindCount ? kByKind[kind] : None;
+}
+
+// ---- Nearest points on what is drawn ----
+
+// A sphere that is neither squashed nor cut, which is handled exactly and not by its mesh. The
+// kind is checked too, because other kinds use the same subtype numbers.
+bool IsPlainSphere(const TmyObject& o) {
+    return o.Kind == Kind::Solid && o.SubKind == SolidSub::Sphere && o.Width == 0 && o.Shape3 == 0;
+}
+
+TPos NearestOnPlainSphere(const TmyObject& sphere, const TPos& p) {
+    const double d = VecDist(sphere.Pos, p);
+    // From the centre every point is nearest, and the one at angles 0 and 0 is taken.
+    TPos result = IsTiny(d) ? SpherePoint(sphere, 0, 0)
+                            : VecAddScaled(sphere.Pos, VecSub(p, sphere.Pos),
+                                           std::abs(sphere.Size) / d);
+    result.w = static_cast<float>(VecDist(p, result));
+    return result;
+}
+
+// The point nearest to p on the faces of a solid or surface, or on the drawn polyline of any other
+// row, with the distance from p in w. A solid or surface without faces falls back to its polyline.
+// Empty when the row has neither faces nor vertices.
+std::optional<TPos> NearestDrawnPoint(const ComputeContext& context, const TPos& p, int row) {
+    const ObjectTable& table = context.Table;
+    const TmyObject& o = table[row];
+    if (IsPlainSphere(o)) return NearestOnPlainSphere(o, p);
+    const Shape shape = ShapeOf(o.Kind);
+    if (shape == Shape::Solid || shape == Shape::Surface) {
+        const std::vector<MeshFace> faces = FacesOf(context, row);
+        if (const auto nearest = NearestOnFaces(faces, p)) return nearest;
+    }
+    return NearestOnDrawnPolyline(table, row, p);
 }
 
 // ---- Bound points ----
@@ -164,11 +275,11 @@
             return false;
         }
     } else {
-        // Any other host uses its vertex polyline. A host with no vertices makes the point
-        // undefined.
-        const auto nearest = NearestOnPolyline(table.RowVerts[host], p);
+        // Solids and surfaces use their faces, and any other host the drawn segments of its
+        // polyline. A host with neither faces nor vertices makes the point undefined.
+        const auto nearest = NearestDrawnPoint(context, p, host);
         if (!nearest) return false;
-        o.Pos = nearest->Point;
+        o.Pos = *nearest;
     }
     return true;
 }
@@ -248,6 +359,19 @@
     return VecMid(feet.foot1, feet.foot2);
 }
 
+// The point of `row` that a midpoint starting at `from` is measured to. Solids, surfaces and curves
+// give their nearest drawn point, which may not exist. Conics keep the foot on their plane, like
+// circles and planes, and kinds without a rule give `from` itself.
+std::optional<TPos> OtherEnd(const ComputeContext& context, const TPos& from, int row) {
+    const int kind = context.Table[row].Kind;
+    const Shape shape = ShapeOf(kind);
+    if (shape == Shape::Solid || shape == Shape::Surface ||
+        (shape == Shape::Curve && kind != Kind::Conic)) {
+        return NearestDrawnPoint(context, from, row);
+    }
+    return NearestPointOnObject(context.Table, from, row, false);
+}
+
 // The shape of the first parent picks the rule, and slot 1 is optional.
 bool BuildMidpoint(ComputeContext& context, int row) {
     ObjectTable& table = context.Table;
@@ -256,14 +380,13 @@
     const TmyObject& a = table[first];
     switch (ShapeOf(a.Kind)) {
         case Shape::Point:
-            // A point needs a second parent. When that parent is not a point, the other end is the
-            // nearest point on it from NearestPointOnObject. For kinds that function leaves alone,
-            // that nearest point is a.Pos itself.
+            // A point needs a second parent, and that parent must offer a point to measure to.
             if (!second) return false;
-            o.Pos = VecMid(a.Pos, table[second].Kind == Kind::Point
-                                      ? table[second].Pos
-                                      : NearestPointOnObject(table, a.Pos, second, false));
-            return true;
+            if (const auto other = OtherEnd(context, a.Pos, second)) {
+                o.Pos = VecMid(a.Pos, *other);
+                return true;
+            }
+            return false;
         // A line alone gives the middle of its ends, Pos and RuleX. A second line gives the point
         // between the two lines.
         case Shape::Line:
@@ -400,7 +523,7 @@
     const TmyObject &a = m.A(), &b = m.B();
     // A plain sphere (Width and Shape3 both 0) is crossed directly. The owner's Shape3 is set to
     // 1, so Rows() allows two rows.
-    if (b.SubKind == SolidSub::Sphere && b.Width == 0 && b.Shape3 == 0) {
+    if (IsPlainSphere(b)) {
         AddBoth(IntersectLineSphere(b.Pos, a.Pos, a.PlaneEq, b.Size), hits);
         m.owner.Style = 1;
         m.owner.Shape3 = 1;
@@ -756,7 +879,8 @@
 }
 
 // Circles, planes and conics project p onto their plane, not onto their rim. Kinds not listed
-// return p itself. w carries the distance only when asked, and is 0 otherwise.
+// return p itself; NearestDrawnPoint finds a point on curves, solids and surfaces. w carries the
+// distance only when asked, and is 0 otherwise.
 TPos NearestPointOnObject(const ObjectTable& table, const TPos& p, int row, bool withDistance) {
     const TmyObject& o = table[row];
     TPos result = p;
@@ -781,7 +905,8 @@
 
 // A single vertex returns itself with index 0. From two vertices on, the first segment's point
 // replaces the start unconditionally. Later segments win only with a smaller w, so the code relies
-// on ClosestPointOnSegment putting the distance in w.
+// on ClosestPointOnSegment putting the distance in w. Every segment counts, drawn or not, because
+// the join flags are not passed in; NearestOnDrawnPolyline is the search that honours them.
 std::optional<PolylineNearest> NearestOnPolyline(std::span<const TPos> verts, const TPos& p) {
     if (verts.empty()) return std::nullopt;
     PolylineNearest best{verts[0], 0};
@@ -928,9 +1053,7 @@
                           Hits& hits) {
     for (const MeshFace& face : faces) {
         const auto& c = face.Corners;
-        TPos plane = PolygonNormal(c[0], c[1], c[2], face.Quad ? c[3] : c[0], true);
-        plane.w = -VecDot(plane, c[0]);
-        const LinePlaneHit x = IntersectLinePlane(p, VecSub(q, p), plane);
+        const LinePlaneHit x = IntersectLinePlane(p, VecSub(q, p), FacePlane(face));
         if (x.hit && InBox(x.point, p, q) &&
             PointInPolygon(x.point, c[0], c[1], c[2], c[3], false, face.Quad)) {
             hits.AddDistinct(x.point);
